The ".saf" table tests read each table into an index that holds a single hand-made entry, and they check that entry only by its name. The program, however, reads several archives into one index. A reader that damaged a neighbouring archive's entries, or left the index unfit for the next archive, could therefore pass.

Please have the tests show that the members of whole archives read before and after any tested table keep their path, source, name, offset and size, whether that table is accepted or dropped. Also cover tables with more members than a new index has room for, both whole and damaged near the end.

The helper `read_table` is where these tests meet the reader. It prepares an index with one hand-made entry named "earlier", opens the bytes with `fmemopen`, calls `saf_read_table` once with source 7, and collects whatever stands from position 1 on. The comment on the hand-made entry says that a drop must leave it alone, but the only check on it is `EXPECT_STREQ` on its name.

That is a thin stand-in for how the index is used. `FileIndexEntry` documents its source as 0 and 1 for the search folders and then one per archive, so the entries of several archives sit side by side in one array. The contract of `saf_read_table` is that a whole table appends one entry per member and a damaged one appends nothing. The second half matters most when real members are already there, and the present helper never puts any there.

Two kinds of mistake could slip through. A drop that cut the index back too far, or that freed or overwrote names it did not own, would be noticed only if it hit that one literal name. A drop that left the array in a bad state would not be noticed at all, because nothing is appended afterwards and the index is freed at once.

I could write one separate test that reads a good, a damaged and another good archive. That covers a single kind of damage, though, while the reader probably has a different exit for each kind. Since the cases already go through `read_table`, I prefer to put the neighbours there. Each table is then read between two whole archives, and every existing case becomes a neighbour test without being rewritten.

For this, the opening and reading move into a small `read_archive` that takes the index, the bytes, a path and a source, and returns the verdict. `read_table` calls it three times: for "before.saf" with source 6, for the tested bytes as "a.saf" with source 7, and for "after.saf" with source 8. It notes `index.count` on both sides of the middle call, so `first` and `end` bound exactly what the tested table contributed. The hand-made entry stays, and so does its check.

The neighbours' expected values follow from their bytes. The first archive is "1 a\n2 b\n-\nabb": its table takes 4 + 4 + 2 = 10 bytes, so "a" lies at 10 with size 1 and "b" at 11 with size 2. The last one is "3 a\n-\naaa", whose table takes 6 bytes, so its "a" lies at 6 with size 3. Both neighbours have a member called "a" on purpose. The reader promises one entry per member, so an equal name from another archive must be neither merged nor skipped.

Take the damaged input "1 a\r\n-\r\nA", which is already a case. Under the present lines the index holds one entry before the call, and the test confirms that the verdict is 0, that nothing stands after that entry and that its name is still "earlier". With the neighbours in place the index holds three entries before the call, and `first` and `end` must both be 3. The last archive's "a" must then land at position 3, and the final count must be 4. If the drop removed one entry too many, `end` would be 2 and the entry checks would fail, even though the returned list would still be empty.

That last point is why the counts are checked and not only the list. An index that shrinks makes the loop from `first` to `end` run zero times, which looks like a clean drop. Checking that `first` is 3, that the final count is `end + 1`, and that both entries of the first archive are intact closes this hole. The entry check compares the path as a pointer, as the present loop does, because the path is documented as shared and not copied.

The second gap is size. A `GrowArray` starts with room for 16 elements and doubles when full, while the last damaged tables in the array are under a dozen bytes long. Dropping a table after the index may have moved in memory is a different situation from dropping one that still fits. I want a table of 40 members, in which member i is named "m" followed by i and holds i bytes. The varying sizes make each offset depend on all the sizes before it.

The numbers for that table can be worked out by hand. The ten lines with one-digit numbers take 5 bytes each and the other thirty take 7, which gives 260 bytes, and the end line brings the table to 262. The members' data adds up to 780 bytes. So "m0" and "m1" both start at 262, since "m0" is empty, and "m39" starts at 1003. The test computes the offsets from the length of the table, so nobody has to maintain these figures.

The same lines serve three damaged cases: a negative size after the 40 good lines, the end line missing, and the data one byte short, so that only the last member fails to fit. In each of them the damage comes only after far more than 16 good lines. They belong in the existing damage array, where they get the same verdict and emptiness checks as the other entries, and the neighbour checks as well.

Two details remain. Checks inside the helper do not say which table was being read, so `SCOPED_TRACE` with the bytes puts the case into any failure message. Freeing also has to change, because names now belong to three archives. A separate loop frees every name from position 1 on, once all the checks have used them, and still skips the hand-made entry, whose name is a literal.

@@ -1,5 +1,6 @@
 // ".saf" tables read straight from memory: member offsets and names, and
-// every kind of damage dropping the whole archive.
+// every kind of damage dropping the whole archive, but nothing of the
+// archives read into the same index before and after it.
 #include "files/files_local.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,43 @@
     int32_t offset, size;
 };
 
-// Reads a table from bytes; *whole is the reader's verdict.
+// A table with more members than the 16 a new index has room for.
+constexpr int MANY = 40;
+constexpr int MANY_BYTES = MANY * (MANY - 1) / 2;  // the data of all of them
+
+// Its lines without the end line: member "m<i>" holds i bytes.
+static std::string many_lines()
+{
+    std::string lines;
+    for (int i = 0; i < MANY; i++)
+        lines += std::to_string(i) + " m" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Reads one archive from bytes into index; returns the reader's verdict.
+static int read_archive(GrowArray *index, const std::string &bytes, const char *path, int32_t source)
+{
+    FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
+    EXPECT_TRUE(f);
+    int whole = saf_read_table(f, path, source, index);
+    fclose(f);
+    return whole;
+}
+
+static void expect_entry(const GrowArray *index, int32_t i, const char *path, int32_t source,
+                         const Member &want)
+{
+    const FileIndexEntry *e = (const FileIndexEntry *)grow_array_at(index, i);
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(e->path, path) << i;
+    EXPECT_EQ(e->source, source) << i;
+    EXPECT_EQ(e->name, want.name) << i;
+    EXPECT_EQ(e->offset, want.offset) << i;
+    EXPECT_EQ(e->size, want.size) << i;
+}
+
+// Reads a table from bytes; *whole is the reader's verdict. It is read between
+// two whole archives, whose members must come through whatever the verdict.
 static std::vector<Member> read_table(const std::string &bytes, int *whole)
 {
     GrowArray index;
@@ -20,22 +57,30 @@
     FileIndexEntry before = {(char *)"x", (char *)"earlier", 0, 1, 0};
     grow_array_append(&index, &before);  // a drop must leave this one alone
 
-    FILE *f = fmemopen((void *)bytes.data(), bytes.size(), "rb");
-    EXPECT_TRUE(f);
-    static char path[] = "a.saf";
-    *whole = saf_read_table(f, path, 7, &index);
-    fclose(f);
+    SCOPED_TRACE(bytes);
+    static char before_path[] = "before.saf", path[] = "a.saf", after_path[] = "after.saf";
+    EXPECT_EQ(read_archive(&index, "1 a\n2 b\n-\nabb", before_path, 6), 1);
+    int32_t first = index.count;
+    *whole = read_archive(&index, bytes, path, 7);
+    int32_t end = index.count;
+    EXPECT_EQ(read_archive(&index, "3 a\n-\naaa", after_path, 8), 1);
 
     std::vector<Member> out;
     EXPECT_GE(index.count, 1);
     EXPECT_STREQ(((FileIndexEntry *)grow_array_at(&index, 0))->name, "earlier");
-    for (int32_t i = 1; i < index.count; i++) {
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(index.count, end + 1);
+    expect_entry(&index, 1, before_path, 6, {"a", 10, 1});
+    expect_entry(&index, 2, before_path, 6, {"b", 11, 2});
+    expect_entry(&index, end, after_path, 8, {"a", 6, 3});
+    for (int32_t i = first; i < end; i++) {
         FileIndexEntry *e = (FileIndexEntry *)grow_array_at(&index, i);
         EXPECT_EQ(e->path, path);
         EXPECT_EQ(e->source, 7);
         out.push_back({e->name, e->offset, e->size});
-        free(e->name);
     }
+    for (int32_t i = 1; i < index.count; i++)
+        free(((FileIndexEntry *)grow_array_at(&index, i))->name);
     grow_array_free(&index);
     return out;
 }
@@ -84,6 +129,11 @@
         "99999999999999999999 a\n-\n",
         "3\n-\nabc",                // a size with no separator and name
         "1 a\r\n-\r\nA",            // "-\r" is not the end line
+        // Damage behind many good lines: a negative size, no end line, and
+        // the last member one byte short.
+        many_lines() + "-1 bad\n-\n" + std::string(MANY_BYTES, 'd'),
+        many_lines(),
+        many_lines() + "-\n" + std::string(MANY_BYTES - 1, 'd'),
     };
     for (const std::string &bytes : cases) {
         int whole = 1;
@@ -96,6 +146,22 @@
     std::string nul_case("3 a\0b\n-\nabc", 11);
     EXPECT_TRUE(read_table(nul_case, &whole).empty());
     EXPECT_EQ(whole, 0);
+}
+
+TEST(SafTable, LongTableOutgrowsTheIndex)
+{
+    std::string table = many_lines() + "-\n";
+    int whole = 0;
+    std::vector<Member> got = read_table(table + std::string(MANY_BYTES, 'd'), &whole);
+    EXPECT_EQ(whole, 1);
+    ASSERT_EQ(got.size(), (size_t)MANY);
+    int32_t offset = (int32_t)table.size();
+    for (int i = 0; i < MANY; i++) {
+        EXPECT_EQ(got[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(got[i].offset, offset) << i;
+        EXPECT_EQ(got[i].size, i);
+        offset += i;
+    }
 }
 
 TEST(SafTable, LineLengthLimit)
